CReentrantGuard lets its owner leave the mutex before the end of the scope and promises that later calls do nothing, but the CReentrantMutex tests touched here only let guards leave through their destructors. An early leave that keeps the mutex held, or a destructor that leaves a second time, would go unnoticed. Please cover the early leave, both in the contention test and in a case where another thread takes the mutex meanwhile. That case has to show that no refused leave was logged, so lines captured by an earlier test must not count any more.

CReentrantGuard enters in its constructor and leaves in its destructor, unless its own leave came first. That member clears m_held before it calls the mutex, so a second call, or the destructor, should find nothing to do. In the contention test the guards a, b and c are simply constructed and left to their destructors. The early path and the m_held check behind it therefore go unused there, although callers who shorten a critical section depend on both.

Two mistakes are worth catching. The first is an early leave that does not really give the level back, so that other threads stay shut out until the scope ends. The second is a destructor that leaves again after an early leave. If the thread still owns outer levels, the second mistake silently consumes one of them. If another thread has taken the mutex meanwhile, CReentrantMutex::leave refuses the call, returns false and writes an error log line. The guard ignores that return value, so the log line is the visible trace of the mistake.

For the nested case, the contention test already has the right shape. I call c.leave() after the inner increment, while b and a still hold their levels. With a correct guard the depth goes from three to two at that call, the destructor of c changes nothing, and the destructor of b brings it to one. The second increment then still runs under a. If the destructor of c left again, the depth would already be one before b goes, and b would bring it to zero. The second increment would then race, which is what the final count is there to reveal. I put the call after the increment so that this increment still runs at depth three, as it does today.

A race only shows up with some luck, so I also want a deterministic case. In it, a guard on the main thread leaves early and a second thread enters while the guard is still in scope. That thread posts held once it is inside and then waits on release. The main thread calls guard.leave() again and lets the scope end, all while the other thread owns the mutex. A leave that wrongly reached the mutex at either point would come from a thread that is not the owner, which is exactly the situation that CReentrantMutex refuses and logs.

This test needs to assert that a message is absent, and the present log helpers do not allow that. g_logLines only grows, and the comment above logged says that lines are never cleared and that a match may come from earlier in the run. Take a run in which LeaveByAnotherThreadIsRefused has already captured its refused leave. Under the present helpers, a later logged("does not own it") returns true even if the later test provokes no refusal at all. An expectation of false would then fail for a reason that has nothing to do with the guard.

So I tie the captured lines to a scope. A small class, LogCapture, empties g_logLines and attaches captureLine in its constructor, and it detaches captureLine in its destructor. In the same example run, the new test starts with an empty vector, so logged("does not own it") returns false until this test itself causes a refusal. LeaveByAnotherThreadIsRefused uses the same class in place of its own attach and detach calls. Its search then covers only lines from its own run, which makes a match there stronger evidence than before.

An alternative is to count matching lines before and after the guarded section and compare the two numbers. That would work without clearing anything, but every test that checks for absence would have to remember the earlier count. Another is a bare function that clears the vector, but attaching and detaching would then still be written out by hand in each test. One object that does all three is shorter to use and also detaches when a test returns early.

The constructor needs some care with locking. captureLine takes g_logLock, and it runs from inside the logging code, which probably holds a lock of its own at that moment. If I called attachPrintProc with g_logLock held, the two locks could be taken in opposite orders. The clearing therefore has its own block, and the procedure is attached after g_logLock has been released.

A check for absence also passes when capturing is broken, so the new test needs a positive control. While the other thread still owns the mutex, the main thread calls m.leave() directly. That call must return false, and logged("does not own it") must then return true. With both in place, the earlier false means that the guard stayed quiet, and not that nothing was being captured or that the message text has changed.

The last point is how the test behaves when the guard is wrong. If the early leave kept the level, the second thread would block in m.enter() and an unlimited pend on held would never return. I use the timed form with 60000 milliseconds and expect 0, so such a fault is reported as a failed expectation. The end of the scope should then still free the mutex, so the thread can be joined. The minute costs nothing in a good run, because the wait ends with the post. The two comments that describe the log capture also have to change, since they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Exercises the two mutexes, the thread-local slot and the counting semaphore with real threads.
  * Semaphores or joins fix the order of events where a test needs one, and the contention tests
  * compare a final count with the exact product of threads and rounds. Log lines are captured
- * through a print function, so that a refused leave can be recognised by its message. The last
+ * through a print procedure for the length of a single test, so that a refused leave can be
+ * recognised by its message, and so that a test can also show that there was none. The last
  * test expects a negative initial count to end the process.
  */
 #include "Baskel3/CReentrantMutex.h"
@@ -36,8 +37,26 @@
     g_logLines.emplace_back(line);
 }
 
-// Matches a part of a line, so the header fields printed around the message do not matter. Lines
-// are never cleared, so a match may come from earlier in the run.
+// Captures log lines from its construction to its destruction. It starts with no lines, so that
+// one test never sees what another has printed.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_logLock);
+            g_logLines.clear();
+        }
+        // Attached without g_logLock, which captureLine takes from inside the logging code.
+        attachPrintProc(PrintProc(&captureLine));
+    }
+    ~LogCapture() { detachPrintProc(PrintProc(&captureLine)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Matches a part of a line, so the header fields printed around the message do not matter. Only
+// lines captured since the latest LogCapture was constructed are searched.
 bool logged(const std::string& part)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
@@ -136,6 +155,9 @@
                     CReentrantGuard b(m);
                     CReentrantGuard c(m);
                     ++counter;
+                    // The destructor of c must not leave again. It would use up the level of b,
+                    // and b that of a, so the mutex would be free at the second increment.
+                    c.leave();
                 }
                 // Runs after b and c have left but while a still holds the mutex. If the inner
                 // leaves released it too early, this increment would race and the total could miss
@@ -150,7 +172,7 @@
 
 TEST(CReentrantMutex, LeaveByAnotherThreadIsRefused)
 {
-    attachPrintProc(PrintProc(&captureLine));
+    LogCapture capture;
     CReentrantMutex m;
     m.enter();
     // Starts as true, so the false checked below must come from leave itself.
@@ -168,7 +190,36 @@
         m.leave();
     });
     again.join();
-    detachPrintProc(PrintProc(&captureLine));
+}
+
+// After an early leave, neither a second call nor the destructor may reach the mutex again.
+TEST(CReentrantMutex, GuardLeavesEarlyAndOnlyOnce)
+{
+    LogCapture capture;
+    CReentrantMutex m;
+    CSemaphore held(0), release(0);
+    std::thread other;
+    {
+        CReentrantGuard guard(m);
+        guard.leave();
+        // Gets in while guard is still in scope, and stays inside until release is posted.
+        other = std::thread([&] {
+            m.enter();
+            held.post();
+            release.pend();
+            EXPECT_TRUE(m.leave());
+        });
+        // The minute only bounds a failing run, in which guard would still hold the mutex.
+        EXPECT_EQ(held.pend(60000u), 0);
+        guard.leave();
+    }
+    // The other thread owns the mutex, so a leave passed on by guard would have been refused.
+    EXPECT_FALSE(logged("does not own it"));
+    // A direct leave is refused and logged, which proves that the check above could have failed.
+    EXPECT_FALSE(m.leave());
+    EXPECT_TRUE(logged("does not own it"));
+    release.post();
+    other.join();
 }
 
 TEST(CThreadLocalSlot, ValuesArePerThread)
